When a block exceeds the size limit, during layout or after encoding, the error gives little or no clue which block of which frame spec is at fault. Both messages should name the spec, the block, its offset, the sizes involved and the limit, so the spec can be corrected.

Outside the parser, two checks compare a block against `kMaxBlock`. The one on the layout's `n` throws "a block of … bytes is too large", which gives the size but neither the spec nor the position. The one on `raw.size()` throws only "an encoded block is too large", with no number at all. A build writes several objects with different frame specs, so someone reading either text has to work out which spec and which block it means. Everything needed is already in scope at both throws: `spec`, the index `i`, the mode, the offset `pos` and the sizes.

I build the fuller text at each throw and keep `std::invalid_argument`, so code that catches it is unaffected. A shared helper would save little, because the two messages say different things: one describes a share of the data that is too big, the other a block that grew during encoding. The spec is printed through `spec.Text()`, which writes sizes in bytes, so `4K` shows as 4096. I count blocks from 0, matching the index passed to `WriteBlock`, and say so in a comment. That number is a block and not a rule, because the last rule can serve many blocks; printing the mode helps to match the block to its rule.

Take `N:100,Z` over 5000000000 bytes. Today the text is "a block of 4999999900 bytes is too large". With the change it names the spec, block 1 (Z), 4999999900 of 5000000000 bytes, offset 100 and the limit 4294967295. For the other check, take `N` over exactly 4294967295 bytes. The layout accepts it, but a raw block starts with a mode byte, so the encoded size should be 4294967296. The new text then gives both sizes for block 0 (N) at offset 0.

The conditions stay as they are, so the same inputs fail as before. A test can pin the layout message cheaply, since `LayOut` takes only a size and needs no data; it should look for the spec, block number, offset and limit, and check that 4294967295 bytes still pass. The encoding message needs about 4 GiB of input, so it probably does not belong in a routine test.

@@ -233,7 +233,14 @@
     // and 804.
     const FrameBlockRule& rule = spec.blocks[std::min(i, last)];
     const uint64_t n = rule.size == 0 ? size - pos : std::min(rule.size, size - pos);
-    if (n > kMaxBlock) throw std::invalid_argument("a block of " + std::to_string(n) + " bytes is too large");
+    // Blocks are counted from 0, as for the frame writer. The number can be past the end of the
+    // spec's list when the last rule repeats, so the mode is named too.
+    if (n > kMaxBlock) {
+      throw std::invalid_argument("frame spec '" + spec.Text() + "': block " + std::to_string(i) + " (" + rule.mode +
+                                  ") would take " + std::to_string(n) + " of " + std::to_string(size) +
+                                  " bytes from offset " + std::to_string(pos) + ", over the limit of " +
+                                  std::to_string(kMaxBlock));
+    }
     out.push_back(BlockFor(rule, n, key));
     pos += n;
     // Tested after the block is added, so empty data still gets one block of size 0, and data
@@ -307,7 +314,13 @@
     const Bytes raw = framewriter::WriteBlock(blocks[i], data.data(), data.size(), static_cast<uint32_t>(i));
     // Encoding can make a block larger than its data, so the limit on the decoded size isn't
     // enough.
-    if (raw.size() > kMaxBlock) throw std::invalid_argument("an encoded block is too large");
+    if (raw.size() > kMaxBlock) {
+      // pos is still the start of this block in the decoded data.
+      throw std::invalid_argument("frame spec '" + spec.Text() + "': block " + std::to_string(i) + " (" +
+                                  blocks[i].mode + ") at offset " + std::to_string(pos) + " grows from " +
+                                  std::to_string(data.size()) + " to " + std::to_string(raw.size()) +
+                                  " bytes when encoded, over the limit of " + std::to_string(kMaxBlock));
+    }
     sink.Append(raw.data(), raw.size());
     if (spec.table) {
       fixtures::PutBE(header, raw.size(), 4);
